The settings record tests do not show that each of the 49 keys is really read. Where a test compares against the defaults, a key that the reader ignores gives the same record. The array form is checked in full only with default values, and some of those are equal, so two mixed-up positions can pass. Please cover a record in which every key differs from its default: each key given alone, a round trip through both written forms, and the array form. A lost or misrouted setting should fail a test instead of silently reverting to its default. Program behaviour stays as it is.

The weakness is in the values these tests use. The array case takes the members of settings_to_json(default_settings()), pushes them into fifty by position, and compares the result with the defaults. The comment there says this proves that the file order is the positional order. It does so only where two positions hold different values. In AppSettings both callsign and host default to an empty string, so a reader that exchanged those two positions would still produce a record equal to the defaults.

The shorter array check does not close that gap. It reads ["AGWPE","N0CALL","host",1234] and compares only the port with 1234, so exchanged texts at positions 1 and 2 go unnoticed. The object form has a similar blind spot: if the reader ignored beaconVia, an input that never mentions beaconVia would still compare equal to the expected record. The existing round trips probably leave many fields at their defaults too, since they aim at one field of each kind, and a field that stays at its default cannot reveal a lost key.

What I need is one input in which no key has its default value. I write it as JSON text, kEveryKeyChanged, and not as a long series of member assignments. The keys are the subject of these tests, the text can go straight to read_ok, and the same text serves three tests. The numbers run from 101 to 121 in magnitude, four of them negative, apart from the port, which is 8001, and the strings all differ from one another. A value that lands under the wrong key is then recognisable. Flags have only two values, so for them I can ask only that they differ from the default.

The text needs a guard of its own, because it is useful only while it stays complete. The new round-trip test first requires its size to equal kSettingsKeyCount, then walks the default members and expects a different value under each key. If a setting is added later and the count is raised with it, the size check fails until the text names the new key, and a value that happens to match the default is reported by key. The size check is fatal, since the comparisons after it mean little with an incomplete text.

After that guard, the text is read and written through settings_to_value, and the dump must equal the dump of the same text parsed by nlohmann::json. Both sides are sorted by key, so the order in which I type the keys does not matter. If the reader dropped "beaconVia":"VIA1", the written form would hold an empty string there and the dumps would differ. The record must also survive being read back from the file-order form and from the sorted form.

A full record still cannot separate flags that are all true, so the partial-object test also gives each key alone. For {"hideVia":true}, the expected output is the default output with hideVia replaced by true. If the reader stored that value in onlyUnproto instead, two members would differ and the failure would name hideVia. I compare the text of settings_to_json here, because replacing an existing member of an ordered object keeps its place. The nested colours therefore have to be typed in the order in which they are written: time, call, via, meta, payload, connrx.

For the array form I take the values from what settings_to_json writes for the changed record, not from the order of my text, so the test keeps comparing the writer's order with the reader's positions. Position 1 now holds "N0CALL-1" and position 2 holds "the host", so an exchange gives a different record and the comparison fails. Flags of equal value could still swap positions unseen, and the comment should admit that instead of claiming a complete proof. The existing pass over the defaults stays, because it covers the null optionals and leads to the refusal of a fiftieth element.

One limit remains. If the reader and the writer both attached a key to the same wrong member, checks that go through JSON on both sides would agree with each other. Only comparisons against named members can catch that. The values themselves are safe to expect back unchanged, because settings_from_value applies no clamp, so an SSID of 119 or a kissT1Ms of 114 is kept as given even though the later normalising step may well alter it.

@@ -18,6 +18,25 @@
 namespace {
 
 using test::colors;
+
+// Every key with a value that is not its default, so a key that is lost on the way shows up. Numbers
+// and strings also differ from each other; flags can only differ from their default. The colours
+// stand in the order in which they are written.
+constexpr const char* kEveryKeyChanged = R"({
+  "protocol":"KISS","callsign":"N0CALL-1","host":"the host","port":8001,"autoConnect":false,
+  "beaconEnabled":true,"beacon":"beacon text","beaconInterval":101,"beaconDest":"DEST","beaconVia":"VIA1",
+  "fontSize":102,"monFontSize":103,"appFontSize":104,"connFontSize":-105,"unprotoFontSize":-106,
+  "rawKissDisplay":true,"debugTxEnabled":true,"deduplicatePackets":true,"simpleUnproto":true,
+  "onlyUnproto":true,"hideVia":true,"unprotoIgnoredDestinations":"IGNORED","unprotoTo":"TO","unprotoVia":"VIA2",
+  "windowWidth":107,"windowHeight":108,"windowX":-109,"windowY":-110,"windowMaximized":true,"theme":"odd theme",
+  "unprotoColors":{"dark":{"time":"#000001","call":"#000002","via":"#000003","meta":"#000004",
+                           "payload":"#000005","connrx":"#000006"}},
+  "kissP":111,"kissSlotTime":112,"kissTxdelay":113,"kissT1Ms":114,"kissT2Ms":115,"kissT3Ms":116,
+  "kissKaCheckMs":117,"kissN2Max":118,"messageBoardEnabled":true,"messageBoardCallsign":"BOARD",
+  "messageBoardSsid":119,"messageBoardSysops":"SYSOP","messageBoardPrivacy":true,
+  "messageBoardPublicAliases":"ALIAS","messageBoardMaxPacketSize":120,"soundConnect":"one","soundBell":"two",
+  "soundVolume":121
+})";
 
 // A refusal is recorded as a non-fatal failure together with its message, and a
 // default-constructed record is returned, so the caller's remaining checks still run.
@@ -56,6 +75,16 @@
     // its default.
     EXPECT_EQ(s, expected);
     EXPECT_TRUE(s.windowMaximized.has_value()) << "present false is not absent";
+
+    // Each key given alone changes its own member of the written form and no other.
+    const auto changed = Json::parse(kEveryKeyChanged);
+    for (const auto& [k, v] : changed.items()) {
+        Json one = Json::object();
+        one[k] = v;
+        auto wanted = settings_to_json(default_settings());
+        wanted[k] = v;
+        EXPECT_EQ(settings_to_json(read_ok(one.dump())).dump(), wanted.dump()) << k;
+    }
 }
 
 TEST(SettingsRecord, WritesAll49KeysInFileOrderWithNullOptionals) {
@@ -110,6 +139,19 @@
     EXPECT_EQ(read_ok(settings_to_json(s).dump()), s);
     EXPECT_EQ(read_ok(settings_to_value(s).dump()), s);
     EXPECT_EQ(read_ok(settings_to_json(s).dump(2)), s);
+}
+
+TEST(SettingsRecord, RoundTripsARecordWithEveryKeyChanged) {
+    const auto changed = nlohmann::json::parse(kEveryKeyChanged);
+    const auto defaults = settings_to_value(default_settings());
+    // Guards the text itself: a key left out of it, or left at its default, would test nothing.
+    ASSERT_EQ(changed.size(), kSettingsKeyCount);
+    for (const auto& [k, v] : defaults.items()) EXPECT_NE(changed.at(k).dump(), v.dump()) << k;
+
+    const auto s = read_ok(kEveryKeyChanged);
+    EXPECT_EQ(settings_to_value(s).dump(), changed.dump());
+    EXPECT_EQ(read_ok(settings_to_json(s).dump()), s);
+    EXPECT_EQ(read_ok(settings_to_value(s).dump()), s);
 }
 
 TEST(SettingsRecord, UnknownKeysArePassedOverWhateverTheirValue) {
@@ -211,9 +253,16 @@
     EXPECT_EQ(read_ok(R"(["KISS"])"), expected);
     EXPECT_EQ(read_ok(R"(["AGWPE","N0CALL","host",1234])").port, 1234);
 
-    // The values are taken in the order settings_to_json writes them, so this also proves that the
-    // file order is the positional order. All 49 are accepted, nulls included, and one more is
-    // refused.
+    // The values are taken in the order settings_to_json writes them, so an equal record shows that
+    // the file order is the positional order. Defaults alone would not show it, since callsign and
+    // host are both empty there. Flags of equal value could still change places unseen.
+    const auto changed = read_ok(kEveryKeyChanged);
+    const auto written = settings_to_json(changed);
+    Json positions = Json::array();
+    for (const auto& [k, v] : written.items()) positions.push_back(v);
+    EXPECT_EQ(read_ok(positions.dump()), changed);
+
+    // All 49 defaults are accepted too, nulls included, and one more value is refused.
     Json fifty = Json::array();
     const auto defaults = settings_to_json(default_settings());
     for (const auto& [k, v] : defaults.items()) fifty.push_back(v);
